Check answers Ours for a file with our columns whose whole first row states a later format, so our rows could be added to a newer program's record. Under changed headers, later formats such as "2.1" are called damaged. Both should count as newer.

Once the header has been judged Ours, Check looks only at head.headerEnds and the last byte. The format in the first row plays no part in that answer, although the row is already parsed in head.first. A later version that keeps our columns but changes what they mean would therefore pass as a file we may append to. History calls Check on each candidate file, so a wrong Ours there probably leads to rows of format 1 landing behind rows of format 2.

HeaderState does read the row's format, but too strictly. It parses an int with from_chars and requires the number to fill the whole field. For the header "id,format,kind" with the first row "a,2.1,x", parsing stops at the full stop, the condition fails, and the three-column header falls through to Damaged. A value such as 99999999999 does not fit an int and ends the same way. With LeadingNumber, "2.1" gives 2, which is above kFormat, so the answer becomes Newer. Every plain number that passes the present test still passes.

I use LeadingNumber in both places so that they share one reading of the format, probably the same one Parse applies to its rows. I keep the new test in Check and do not make HeaderState distrust a header that is ours. The record reader also calls HeaderState, and it probably handles odd rows one by one, so that answer should stay as it is for our own header. The reader will, however, now get Newer instead of Damaged for formats like "2.1" under a changed header.

In Check the first row must have its line end, be well-formed and have kColumnCount fields before its format counts. A garbled first row is no evidence of a later version, and it keeps today's answer. The new test comes before the check of the last byte, so a newer file whose last row is cut short is called Newer, not Damaged. A test should pin down our header with a full first row of format 2, which gives Ours now and should give Newer, the same file with format 1, which stays Ours, and the "2.1" case under a changed header.

@@ -196,13 +196,9 @@
     if (header.count < 2 || header.Field(0) != "id" || header.Field(1) != "format") {
         return FileState::NotOurs;
     }
-    if (row != nullptr && row->count >= 2) {
-        int format = 0;
-        const std::string_view text = row->Field(1);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), format);
-        if (ec == std::errc() && end == text.data() + text.size() && format > kFormat) {
-            return FileState::Newer;
-        }
+    // Any larger number is a later format, "2.1" as well as "2".
+    if (row != nullptr && row->count >= 2 && LeadingNumber(row->Field(1)) > kFormat) {
+        return FileState::Newer;
     }
     // More columns after all of ours: a later format that added some.
     return header.count > kColumnCount && oursUpTo(kColumnCount) ? FileState::Newer
@@ -331,6 +327,13 @@
     if (state != FileState::Ours) {
         return state;
     }
+    // Our columns, but a whole first row of a later format: the file is a
+    // newer program's, and no row of ours may go in after it.
+    if (firstEnds && head.first.problem == files::CsvProblem::None &&
+        head.first.count == kColumnCount &&
+        LeadingNumber(head.first.Field(kFormatColumn)) > kFormat) {
+        return FileState::Newer;
+    }
     return head.headerEnds && last == '\n' ? FileState::Ours : FileState::Damaged;
 }
 
